The X11 smoke test for the Quick Entry shortcut only proves that the initial Ctrl+Space opens the window. Nothing in it checks a changed shortcut against a real X server, where the old key grab has to go away and the new one has to work. Please cover that: after the shortcut is changed while the host runs, pressing the old chord must not open the window and pressing the new one must. The existing check for the initial chord stays, and both checks run under the virtual server and are skipped when the tools are missing.

The present test has two roles in one body. When QUILLMERE_X11_SMOKE is set, the inner role starts QuickEntryHost on Ctrl+Space, asserts IsRegistered and CanRegister, has xdotool press ctrl+space and waits up to 10000 ms for a visible window. Otherwise the outer role starts the same program under xvfb-run and judges its result. That covers the first grab, but no step changes the shortcut, so it says nothing about whether a grab is released.

That gap matters because SetShortcut is what the settings page uses to give the host a new chord, and it promises to register that chord in place of the current one. The shared test support has a fake backend that records grabs, and it can show that Unregister is called. It cannot show that the X server really stops delivering the old key. If a grab stayed on the root window, Ctrl+Space would keep opening Quick Entry and stay blocked for other programs, and only a real server can reveal that.

The quickest route would be to append a SetShortcut step to the existing inner role, after the window has opened. I don't want that, because by then the window is already visible, so a later press proves nothing unless the window is closed first. A failure would also be harder to attribute. A separate test with its own process starts with no window, which makes the check on the old chord simple.

A second test needs the same outer role and the same host setup, and copying them would mean two versions of the environment and output handling to maintain. So I turn the existing body into a function, RunUnderXvfb, that takes the inner steps as a std::function. In the inner run it does the setup, calls the steps and then resets the host. In the outer run it does what the test does today. Each TEST then contains only the presses and the expectations that are its own.

The gtest filter has to change with it. Today it names TheGrabbedChordOpensTheWindow literally. If the new test used that filter, its inner run would execute the old test, print "[  PASSED  ] 1 test" and exit with 0, so the outer role would report success for steps that never ran. I therefore build the filter from the name of the running test, taken from gtest's current_test_info. For the existing test this gives exactly the string it has now, and for the new one it ends in AChangedShortcutMovesTheGrab.

The new inner steps set Ctrl+Shift+K through SetShortcut and assert that it is accepted. Pressing ctrl+space must then leave the window closed for a whole second, and pressing ctrl+shift+k must open it within 10000 ms. Under the present lines only the first of these chords is ever sent, and always while it is the registered one. The order matters: the old chord has to be tried while no window is open.

A negative check can pass for the wrong reason, for example when xdotool fails to send anything. The second press guards against that, since the same helper must then open the window with the new chord. The one-second wait is a compromise: a leftover grab would probably open the window well within it, and every successful run pays that second. I reuse WaitFor with EXPECT_FALSE so that events are processed during the wait; a plain sleep would leave a stray key press unread and hide the fault.

Fatal assertions need some care once code moves into functions, because an ASSERT only leaves the function it stands in. PressChord asserts that xdotool finishes, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there. A pleasant side effect is that a failed press now leaves only the steps, and ResetForTesting still runs afterwards; today that failure returns before the reset. GTEST_SKIP inside RunUnderXvfb still marks the test as skipped, and since the call is the last statement of each test, nothing runs after it.

SetShortcut also saves the setting. AppSettings stays in memory when no keeper is installed, which is probably the case in the test program, and the change happens in the inner process, so it cannot affect other tests of the outer run. The null test and the visibility test move together into WindowIsOpen, so that both tests mean the same thing by an open window. The opening comment speaks of one test and one chord, so it has to be corrected too.

@@ -1,8 +1,8 @@
 /*
- * Tests the global shortcut end to end with one test that plays two roles, told apart by an
+ * Tests the global shortcut end to end with tests that each play two roles, told apart by an
  * environment variable. The outer role looks for the tools, starts this program again with a
  * filter for the same test, and judges it by its exit and its merged output. The inner role starts
- * the Quick Entry host, sends the chord and waits for the window.
+ * the Quick Entry host, sends chords and checks whether the window opens.
  */
 #include "Quillmere.Tasks.App/Lists/AppSettings.h"
 #include "Quillmere.Tasks.App/Platform/X11HotKeyBackend.h"
@@ -23,10 +23,23 @@
 
 namespace {
 
-// The real X11 grab: this test runs the same test program again under a virtual X server, where the
-// inner run (marked by QUILLMERE_X11_SMOKE) grabs Ctrl+Space on the root window, has xdotool press
-// it and waits for the Quick Entry window. Skipped without xvfb-run or xdotool.
-TEST(QuickEntryX11Smoke, TheGrabbedChordOpensTheWindow)
+// The window may not exist yet, hence the null test first.
+bool WindowIsOpen()
+{
+    return QuickEntryHost::Window() != nullptr && QuickEntryHost::Window()->isVisible();
+}
+
+void PressChord(const QString& chord)
+{
+    QProcess xdotool;
+    xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), chord});
+    ASSERT_TRUE(xdotool.waitForFinished(10000));
+}
+
+// The real X11 grab: runs the calling test again under a virtual X server, where the inner run
+// (marked by QUILLMERE_X11_SMOKE) grabs Ctrl+Space on the root window and then takes the given
+// steps. Skipped without xvfb-run or xdotool.
+void RunUnderXvfb(const std::function<void()>& steps)
 {
     // Has to come before anything else: the inner run would otherwise start a further run of
     // itself.
@@ -42,13 +55,7 @@
         QuickEntryHost::Start(&mainWindow);
         ASSERT_TRUE(QuickEntryHost::IsRegistered());
         ASSERT_TRUE(QuickEntryHost::CanRegister());
-        QProcess xdotool;
-        xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+space")});
-        ASSERT_TRUE(xdotool.waitForFinished(10000));
-        // xdotool having ended does not mean that the window is up, so this waits on. The window
-        // may not exist yet, hence the null test first.
-        EXPECT_TRUE(WaitFor([] { return QuickEntryHost::Window() != nullptr && QuickEntryHost::Window()->isVisible(); },
-                            10000));
+        steps();
         QuickEntryHost::ResetForTesting();
         return;
     }
@@ -66,7 +73,8 @@
     inner.setProcessEnvironment(environment);
     inner.setProcessChannelMode(QProcess::MergedChannels);
     inner.start(xvfb, {QStringLiteral("-a"), QCoreApplication::applicationFilePath(),
-                       QStringLiteral("--gtest_filter=QuickEntryX11Smoke.TheGrabbedChordOpensTheWindow")});
+                       QStringLiteral("--gtest_filter=QuickEntryX11Smoke.") +
+                           QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name())});
     ASSERT_TRUE(inner.waitForFinished(120000));
     const QString output = QString::fromLocal8Bit(inner.readAll());
     EXPECT_EQ(inner.exitStatus(), QProcess::NormalExit) << output.toStdString();
@@ -76,4 +84,26 @@
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
 }
 
+TEST(QuickEntryX11Smoke, TheGrabbedChordOpensTheWindow)
+{
+    RunUnderXvfb([] {
+        ASSERT_NO_FATAL_FAILURE(PressChord(QStringLiteral("ctrl+space")));
+        // xdotool having ended does not mean that the window is up, so this waits on.
+        EXPECT_TRUE(WaitFor(WindowIsOpen, 10000));
+    });
+}
+
+TEST(QuickEntryX11Smoke, AChangedShortcutMovesTheGrab)
+{
+    RunUnderXvfb([] {
+        ASSERT_TRUE(QuickEntryHost::SetShortcut(
+            Quillmere::Tasks::Core::HotKey::Parse(QStringLiteral("Ctrl+Shift+K"))));
+        ASSERT_NO_FATAL_FAILURE(PressChord(QStringLiteral("ctrl+space")));
+        // A grab left behind would open the window, so this gives it the time to.
+        EXPECT_FALSE(WaitFor(WindowIsOpen, 1000));
+        ASSERT_NO_FATAL_FAILURE(PressChord(QStringLiteral("ctrl+shift+k")));
+        EXPECT_TRUE(WaitFor(WindowIsOpen, 10000));
+    });
+}
+
 } // namespace
